When a contract text contains a mistake, most of the resulting ContractTextError messages are too vague to act on. "@else without @if" or "@if without @end" names neither the resource nor the line, although several kinds share one long text and its blocks can be inserted far from where they are written. Every error about a line of a text should start with the resource and line number, and say where the line was inserted if it comes from a block. An unclosed marker should also give its column. Composed documents and input names must stay the same.

The contract texts are small programs in their own right: they have conditions, named blocks, insertions and value markers. Whoever writes one needs what any language gives its user, namely the place of a mistake. Today TextLines and Walk detect the mistakes but mostly throw the place away.

The messages show this directly. "@else without @if", "@end without @if", "@if without @end", "@fineblocco without @blocco" and "@blocco without @fineblocco" are complete messages with nothing appended. "unknown block" adds the block's name, while "unknown directive" and "unclosed marker in" add the offending line. Of the messages about a mistake inside a text, only "nested block in" names the resource, and even that message has no line number.

The cause is the data that passes between the two functions. TextLines returns a QStringList in which empty lines and # lines are already dropped and the blocks are already expanded. An index into that list is therefore not a line number of the resource, and Walk does not receive the resource's name at all. Improving the wording inside Walk alone cannot solve this, because the information is gone before Walk starts.

So I let each line carry its origin. A TextLine holds the text, its number in the resource and the numbers of the @inserisci lines that brought it where it is. A ContractText holds the resource name and these lines, and TextLines returns that instead of a QStringList. The number is raised for every line of the file before the empty and # lines are skipped, so it agrees with what an editor displays.

I considered two cheaper routes. Counting lines in Walk would give wrong numbers as soon as a comment or an inserted block comes before the mistake. Catching the error further out and adding the resource name there would help a little, but it still could not supply the line. Keeping the origin beside the text is the smallest design that gives correct answers, and the expansion logic stays recognisable.

Inserted blocks need more than one number. A faulty line must be corrected where it is written, so the number of its definition comes first. However, some mistakes appear only through the insertion, for example a block that contains an @else and is inserted outside any @if. For these the author also needs the @inserisci line. Because a block can be built from earlier blocks, I keep a list: each insertion appends its own line number to the copied lines, which puts the innermost insertion first.

Take a block whose line 5 is "Il ⟨txtNome" with the closing bracket forgotten, inserted by line 40 of the text. At present Walk throws "unclosed marker in Il ⟨txtNome". With the origin kept, and locazioni.rtft as the resource, the message becomes ":/contracts/texts/locazioni.rtft:5, inserted at line 40: unclosed marker at column 4 in Il ⟨txtNome". The opener is at index 3, so its column counted from 1 is 4. The column is useful because one line of RTF can hold many markers.

A second example is an "@if turistico" on line 10 that is never closed. The present message is only "@if without @end", raised after the loop, when no current line exists any more. To name a line there, Walk has to remember which @if opened each level. I therefore replace the vector of flags with a vector of Level, which pairs the flag with a pointer to the opening line. The new message ends in "rtft:10: @if without @end".

When levels are nested, the @if named at the end is the last one still open, and that is not always the one whose @end was forgotten. If an inner @if lacks its @end, the @end meant for the outer one closes the inner one, and the outer line is reported. The text gives Walk no means of telling these cases apart, and the outer line still marks the section to inspect. The pointers are safe because Walk reads the lines through a const reference and nothing alters that vector during the walk.

The two errors about an open block need the same treatment. TextLines keeps the @blocco line as opener, so a block that is still open at the end of the file is reported at its own start. A nested @blocco is reported at the second @blocco, with the name and starting line of the block that is already open. That gives the author both ends of the conflict, which the resource name alone does not.

The behaviour on correct texts must not move. The checks keep their conditions and their order, so a text that is accepted today is accepted afterwards, and one that is rejected is rejected by the same check. A block may still insert itself while it is open, which today copies the lines it has so far. I take a copy of the inserted lines before appending, because appending to a vector while iterating over it would be an error. The cache is still filled only after the whole text has been read.

Callers see a difference only in the wording of the messages. ContractTextError remains the exception type, and it derives from std::logic_error, so a handler for either still works. The export path and the tests call ComposeContractDocument and ContractTextInputs with the same arguments as before. The error for a resource that cannot be opened already names the resource and has no line to report, so it stays as it is. Code that compares the old messages literally would break; I consider that improbable, but it is worth a search.

The cost is small. Each line gains an integer and a vector that is empty unless the line was inserted, and the message is assembled only when something fails. The expanded text is cached per resource, so the extra copying for insertions happens once for each text that loads successfully. To keep the format of the place uniform, a single helper, Fail, builds it and throws, and both functions use that helper instead of concatenating their own variants.

A test should first pin down that the composed bytes and the input names of each kind are unchanged, since that is the real risk in replacing the line type. For the messages, the valuable cases are a mistake after some comment lines, a mistake inside a block inserted through another block, and an @if left open. These need a faulty text to read, which probably means registering a small test resource, and how to reach it through the public functions still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a contract's RTF document from two sources: the kind's table row, and a resource text
  * that several kinds share, in which each kind selects its own lines by its menu token. TextLines
- * reads a resource once and expands its named blocks. Walk then resolves the @if sections and the
+ * reads a resource once, expands its named blocks and keeps with each line the place it comes from,
+ * so an error in a text can name the line to correct. Walk then resolves the @if sections and the
  * article headings for one variant, and reports fixed pieces and value markers to a visitor.
  * Prepared turns that walk into cached pieces of escaped RTF, each paired with the input whose
  * value follows it. ComposeContractDocument writes the opening and then those pieces with the
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QStringList>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace domarel {
@@ -53,50 +56,96 @@
   return texts.value(menuToken, nullptr);
 }
 
+// One line of a text, with the place it comes from.
+struct TextLine {
+  QString text;
+  // The line's number in the resource, from 1, with comments and empty lines counted.
+  int number = 0;
+  // The numbers of the @inserisci lines that brought it here, the innermost first. It is empty for
+  // a line that is not part of an inserted block.
+  std::vector<int> insertedAt;
+};
+
+// A text as TextLines leaves it: blocks expanded, every line with its place.
+struct ContractText {
+  QString resource;
+  std::vector<TextLine> lines;
+};
+
+// The place of a line as the errors write it, for example
+// ":/contracts/texts/locazioni.rtft:12, inserted at line 240".
+std::string PlaceOf(const QString& resource, const TextLine& line) {
+  QString place = resource + u':' + QString::number(line.number);
+  for (const int at : line.insertedAt) place += QStringLiteral(", inserted at line %1").arg(at);
+  return place.toStdString();
+}
+
+// Throws the error for a mistake at a line of a text, the place first.
+[[noreturn]] void Fail(const QString& resource, const TextLine& line, const std::string& what) {
+  throw ContractTextError(PlaceOf(resource, line) + ": " + what);
+}
+
 // The lines of a text, comments and empty lines left out; read once.
-const QStringList& TextLines(const char* resource) {
+const ContractText& TextLines(const char* resource) {
   // The cache is keyed by resource path. A text enters it only after it has been read and checked
   // in full, so a text that throws is read again on the next call.
-  static QHash<QString, QStringList> cache;
+  static QHash<QString, ContractText> cache;
   const QString name = QString::fromLatin1(resource);
   auto it = cache.find(name);
   if (it == cache.end()) {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) throw ContractTextError("missing contract text " + name.toStdString());
-    QStringList lines;
+    ContractText text;
+    text.resource = name;
     // Named blocks (clauses shared by several documents of one text) are
     // set aside where they are defined and written where they are used.
-    QHash<QString, QStringList> blocks;
+    QHash<QString, std::vector<TextLine>> blocks;
     QString block;
+    // The @blocco line of the open block, for the errors that concern it.
+    TextLine opener;
+    int number = 0;
     // Lines are split on LF and a trailing CR is dropped, so CRLF and LF files read alike. Empty
     // lines and # lines are dropped before any directive is checked, inside blocks as well.
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-      QString l = line;
-      if (l.endsWith(u'\r')) l.chop(1);
-      if (l.isEmpty() || l.startsWith(u'#')) continue;
-      if (l.startsWith(QLatin1String("@blocco "))) {
-        if (!block.isEmpty()) throw ContractTextError("nested block in " + name.toStdString());
+      // The dropped lines are counted too, so the number is the one an editor shows.
+      ++number;
+      TextLine l{line, number, {}};
+      if (l.text.endsWith(u'\r')) l.text.chop(1);
+      if (l.text.isEmpty() || l.text.startsWith(u'#')) continue;
+      if (l.text.startsWith(QLatin1String("@blocco "))) {
+        if (!block.isEmpty()) {
+          Fail(name, l,
+               "nested block, " + block.toStdString() + " is open since line " + std::to_string(opener.number));
+        }
         // The name is whatever follows the eight characters of "@blocco ", trimmed.
-        block = l.mid(8).trimmed();
+        block = l.text.mid(8).trimmed();
+        opener = l;
         // This creates the entry even if the block gets no lines, so a later @inserisci of it is
         // still accepted. Defining the same name again appends to the lines it already has.
         blocks[block];
-      } else if (l == QLatin1String("@fineblocco")) {
-        if (block.isEmpty()) throw ContractTextError("@fineblocco without @blocco");
+      } else if (l.text == QLatin1String("@fineblocco")) {
+        if (block.isEmpty()) Fail(name, l, "@fineblocco without @blocco");
         block.clear();
-      } else if (l.startsWith(QLatin1String("@inserisci "))) {
+      } else if (l.text.startsWith(QLatin1String("@inserisci "))) {
         // A block must be defined above the line that inserts it. Its current lines are copied
         // into the open block if there is one, otherwise into the text, so one block can be built
         // from earlier blocks.
-        const QString used = l.mid(11).trimmed();
-        if (!blocks.contains(used)) throw ContractTextError("unknown block " + used.toStdString());
-        (block.isEmpty() ? lines : blocks[block]) << blocks.value(used);
+        const QString used = l.text.mid(11).trimmed();
+        if (!blocks.contains(used)) Fail(name, l, "unknown block " + used.toStdString());
+        // The copy is taken first, because the open block may insert itself.
+        const std::vector<TextLine> copied = blocks.value(used);
+        std::vector<TextLine>& target = block.isEmpty() ? text.lines : blocks[block];
+        for (TextLine inserted : copied) {
+          // The line keeps the number of its definition and also notes this insertion.
+          inserted.insertedAt.push_back(number);
+          target.push_back(std::move(inserted));
+        }
       } else {
-        (block.isEmpty() ? lines : blocks[block]) << l;
+        (block.isEmpty() ? text.lines : blocks[block]).push_back(l);
       }
     }
-    if (!block.isEmpty()) throw ContractTextError("@blocco without @fineblocco");
-    it = cache.insert(name, lines);
+    if (!block.isEmpty()) Fail(name, opener, "@blocco without @fineblocco");
+    it = cache.insert(name, text);
   }
   return *it;
 }
@@ -109,16 +158,26 @@
   std::function<void(const QString& control)> rawValue;  // as the pieces around it set it
 };
 
-// active holds one flag for the outer level and one for each open @if; a line is written only when
-// the innermost flag is true. Directives in a false region are still read so nesting stays
-// balanced, but @articolo and @intestazioni act only in a true region.
-void Walk(const QStringList& lines, const QString& variant, const TextVisitor& visit) {
-  std::vector<bool> active{true};  // one entry per open @if, and the outer level
+// One level of @if nesting.
+struct Level {
+  // Whether the lines of the level are written for the variant.
+  bool active;
+  // The @if line that opened the level; null for the outer level.
+  const TextLine* opener;
+};
+
+// levels holds the outer level and one level for each open @if; a line is written only when the
+// innermost level is active. Directives in an inactive region are still read so nesting stays
+// balanced, but @articolo and @intestazioni act only in an active region. A mistake is reported
+// with the place of its line.
+void Walk(const ContractText& text, const QString& variant, const TextVisitor& visit) {
+  std::vector<Level> levels{Level{true, nullptr}};
   // Only active @articolo lines are counted, so articles skipped for this variant leave no gap in
   // the numbering.
   int articles = 0;
   QString heading = QStringLiteral("\\par \\pard\\qc\\b Articolo %1.");
-  for (const QString& line : lines) {
+  for (const TextLine& source : text.lines) {
+    const QString& line = source.text;
     if (line.startsWith(u'@')) {
       const QStringList words = line.mid(1).split(u' ', Qt::SkipEmptyParts);
       const QString directive = words.value(0);
@@ -126,33 +185,34 @@
         // The flag is true only when the enclosing level is true and the variant is among the
         // listed words; for example, "@if turistico studenti" is true for studenti and false for
         // comodato.
-        active.push_back(active.back() && words.mid(1).contains(variant));
+        const bool chosen = levels.back().active && words.mid(1).contains(variant);
+        levels.push_back(Level{chosen, &source});
       } else if (directive == u"else") {
-        if (active.size() < 2) throw ContractTextError("@else without @if");
-        const bool outer = active[active.size() - 2];
+        if (levels.size() < 2) Fail(text.resource, source, "@else without @if");
+        const bool outer = levels[levels.size() - 2].active;
         // This inverts the branch but keeps it false under a false enclosing level. With the outer
         // level true, a false @if branch becomes true after @else; with the outer level false,
         // both branches stay false.
-        active.back() = outer && !active.back();
+        levels.back().active = outer && !levels.back().active;
       } else if (directive == u"end") {
-        if (active.size() < 2) throw ContractTextError("@end without @if");
-        active.pop_back();
+        if (levels.size() < 2) Fail(text.resource, source, "@end without @if");
+        levels.pop_back();
       } else if (directive == u"articolo") {
         // The count is raised before it is written, so the third active @articolo gives "Articolo
         // 3." with the default heading.
-        if (active.back()) visit.fixed(heading.arg(++articles));
+        if (levels.back().active) visit.fixed(heading.arg(++articles));
       } else if (directive == u"intestazioni") {
         // The RTF of the following headings, %1 the article's number.
-        if (active.back()) heading = line.mid(line.indexOf(u' ') + 1);
+        if (levels.back().active) heading = line.mid(line.indexOf(u' ') + 1);
       } else {
         // Any other word after @ is an error, so a line starting with @ is never written as text.
         // @blocco, @fineblocco and @inserisci never reach this point, because TextLines has
         // already consumed them.
-        throw ContractTextError("unknown directive " + line.toStdString());
+        Fail(text.resource, source, "unknown directive " + line.toStdString());
       }
       continue;
     }
-    if (!active.back()) continue;
+    if (!levels.back().active) continue;
     qsizetype at = 0;
     while (at < line.size()) {
       const qsizetype bold = line.indexOf(kOpen, at);
@@ -168,7 +228,11 @@
         break;
       }
       const qsizetype close = line.indexOf(isRaw ? kRawClose : kClose, open);
-      if (close < 0) throw ContractTextError("unclosed marker in " + line.toStdString());
+      if (close < 0) {
+        // The column of the opener, from 1; a line of RTF can hold many markers.
+        Fail(text.resource, source,
+             "unclosed marker at column " + std::to_string(open + 1) + " in " + line.toStdString());
+      }
       visit.fixed(QStringView(line).mid(at, open - at));
       const QString name = line.mid(open + 1, close - open - 1);
       if (isRaw) {
@@ -184,7 +248,8 @@
     }
   }
   // Every @if must be closed by @end before the text ends.
-  if (active.size() != 1) throw ContractTextError("@if without @end");
+  // The error names the last @if that is still open.
+  if (levels.size() != 1) Fail(text.resource, *levels.back().opener, "@if without @end");
 }
 
 // A text prepared for one variant: escaped fixed pieces, each followed by
